In the single-precision inverse DCT, sums and differences of the same two operands are written as separate statements, often several lines apart, so a reader has to match operands by eye to see which results belong together. Make those pairs explicit in the row and column passes, so that a swapped operand or sign is easy to spot. Results must stay bit-identical.

In `pass`, the plain additions and subtractions go through two local lambdas, `plus` and `less`, which only rename `_mm256_add_ps` and `_mm256_sub_ps`. The names hide the structure that matters, because the fourteen calls are really seven sum-and-difference pairs. `e1` and `e4` both come from `p` and `r`, but `e2` and `e3` stand between them. `a` and `d` both come from `f0` and `g`, with `b` and `c` in between. The outputs `x[0]` and `x[7]` are a pair as well, at opposite ends of the list. To check a sign, I have to find the partner line first. `transform` has the same pairing in its last call, where `x[0]` and `x[4]` are spelled out twice, this time with the raw intrinsics.

I want one helper that takes two vectors and returns both results in a small struct with the members `sum` and `difference`. Structured bindings then keep the existing names, so `e1` and `e4` appear together on one line beside their operands. For the outputs I keep the struct itself in a local, so the assignments to `x[0]` through `x[7]` stay in index order. A `std::pair` would need no struct, but `first` and `second` say nothing about the sign, and some compilers probably warn about vector types as template arguments. Output parameters would cost the intermediates their `const`.

The fused steps stay as they are. `x[1]` and `x[6]` are also symmetric, but they multiply by `cosine` within the fused operation, and splitting off that product would round twice. The same holds for the row pass in `transform`, which forms its first two arguments from `x[0]` times the scale, plus and minus `x[4]`. The comment on `pass` promises a single rounding per operation, and that has to remain true.

Order matters in the differences. `v` is `e4` minus `e3`, so `e4` has to be the first argument, and likewise `f0` comes before `g` and `f1` before `h`. With `e4` = 3 and `e3` = 1, `u` is 4 and `v` is 2 under the present lines, and the helper gives the same; swapped arguments would turn `v` into -2. For a column that enters the second pass with `x[0]` = 80, `x[4]` = 16 and zeros elsewhere, `f0` is 96 and `f1` is 64. The outputs are then 96, 64, 64, 96, 96, 64, 64, 96 in both forms.

Since the operands and operations are the same, exact comparison is the right check, not a tolerance. The existing test already calls `dct_8x8_inv_32f` with separate blocks and in place, and both should hold. A useful test block has nonzero odd-indexed inputs, because with only `x[0]` and `x[4]` set, `e1` through `e4` are zero and a swapped sign there would go unnoticed. The signature of `pass` does not change, so nothing outside these functions needs to follow.

@@ -5,12 +5,17 @@
 namespace q3 {
 namespace {
 
+// The sum a + b and the difference a - b of the same two operands.
+struct Butterfly {
+    __m256 sum;
+    __m256 difference;
+};
+inline Butterfly butterfly(__m256 a, __m256 b) { return {_mm256_add_ps(a, b), _mm256_sub_ps(a, b)}; }
+
 // One pass of eight transforms side by side from f0 and f1, which the two passes make in different ways, and the other
 // inputs. Every operation rounds to single precision once, fused ones included.
 inline void pass(__m256 f0, __m256 f1, __m256 x[8])
 {
-    const auto plus = [](__m256 a, __m256 b) { return _mm256_add_ps(a, b); };
-    const auto less = [](__m256 a, __m256 b) { return _mm256_sub_ps(a, b); };
     const __m256 cosine = _mm256_set1_ps(c_cos_4_16);
     const __m256 tangent1 = _mm256_set1_ps(c_tg_1_16);
     const __m256 tangent2 = _mm256_set1_ps(c_tg_2_16);
@@ -20,26 +25,23 @@
     const __m256 q = _mm256_fmsub_ps(x[1], tangent1, x[7]);
     const __m256 r = _mm256_fmadd_ps(x[5], tangent3, x[3]);
     const __m256 s = _mm256_fnmadd_ps(x[3], tangent3, x[5]);
-    const __m256 e1 = plus(p, r);
-    const __m256 e2 = plus(q, s);
-    const __m256 e3 = less(q, s);
-    const __m256 e4 = less(p, r);
+    const auto [e1, e4] = butterfly(p, r);
+    const auto [e2, e3] = butterfly(q, s);
     const __m256 g = _mm256_fmadd_ps(x[6], tangent2, x[2]);
     const __m256 h = _mm256_fmsub_ps(x[2], tangent2, x[6]);
-    const __m256 a = plus(f0, g);
-    const __m256 b = plus(f1, h);
-    const __m256 c = less(f1, h);
-    const __m256 d = less(f0, g);
-    const __m256 u = plus(e4, e3);
-    const __m256 v = less(e4, e3);
-    x[0] = plus(a, e1);
+    const auto [a, d] = butterfly(f0, g);
+    const auto [b, c] = butterfly(f1, h);
+    const auto [u, v] = butterfly(e4, e3);
+    const Butterfly outer = butterfly(a, e1);
+    const Butterfly inner = butterfly(d, e2);
+    x[0] = outer.sum;
     x[1] = _mm256_fmadd_ps(u, cosine, b);
     x[2] = _mm256_fmadd_ps(v, cosine, c);
-    x[3] = plus(d, e2);
-    x[4] = less(d, e2);
+    x[3] = inner.sum;
+    x[4] = inner.difference;
     x[5] = _mm256_fnmadd_ps(v, cosine, c);
     x[6] = _mm256_fnmadd_ps(u, cosine, b);
-    x[7] = less(a, e1);
+    x[7] = outer.difference;
 }
 
 // Along the rows, whose inputs are scaled, the first of them within the fused steps; then down the columns.
@@ -50,7 +52,8 @@
     for (size_t k = 1; k < 8; ++k) x[k] = _mm256_mul_ps(x[k], scale(k));
     pass(_mm256_fmadd_ps(x[0], scale(0), x[4]), _mm256_fmsub_ps(x[0], scale(0), x[4]), x);
     transpose(x);
-    pass(_mm256_add_ps(x[0], x[4]), _mm256_sub_ps(x[0], x[4]), x);
+    const auto [f0, f1] = butterfly(x[0], x[4]);
+    pass(f0, f1, x);
 }
 
 }  // namespace
